The field copier's code packs its decisions so tightly that they are hard to check. How many terminator bytes a memo or BLOB value loses is a nested conditional, as is the choice of copy mode. The search for a visible field carries a sentinel in its loop condition, and the ansi and wide text scans sit inline in the copying. Please make each of these decisions readable on its own, with the rule it follows stated beside it. This is a readability change only: stored bytes, NULL handling and raised errors must stay exactly as they are.

The code that fills record fields is correct as far as I can tell, but several of its rules can only be confirmed by unpicking an expression. The worst is `Term` in `WriteBlobField`: a conditional inside a conditional, with a separate `Bytes` flag feeding the first branch and a mixed `||` and `&&` condition in the second. A mistake there would silently store a stray zero byte or cut a real one, so it deserves a form that can be checked at a glance.

Read out, the rule is short. A `bftWideMemo` target always has a two-byte terminator. Any other target that is not `bftBlob` has one byte. A `bftBlob` target depends on the source: values of `bftBlob`, `bftBytes` and `bftVarBytes` have none, wide text has two bytes and everything else has one. I put this into a file-local function, `KeptTerminatorBytes`, that tests the target first and the source second, with an early return for each answer.

Changing the order of the tests is the one step that needs proof. The present first branch requires both `Bytes` and a `bftBlob` target, so it can never take a `bftWideMemo` target away from the second branch. Testing `bftWideMemo` first therefore gives the same 2. Once `bftWideMemo` and all other non-BLOB targets have returned, only `bftBlob` remains, and there the `Bytes` test still comes before the wide test, as it does now.

Take a wide text "A" going into a `bftBlob` field, and suppose the converted value holds the bytes 41 00 00 00. The present expression gives `Term` 2, the last two bytes are zero, and `Size` falls from 4 to 2. The new function passes the two target tests, finds no byte type, sees wide text and returns 2, so the stored size is again 2. If the source is `bftBlob` with the bytes 01 00, both forms give 0 and both bytes are stored.

The removal of the terminator belongs with that rule, because the guard on `Term` and `Size` and the `std::all_of` scan share a single condition today. I move it into `SizeWithoutTerminator`. It returns the size untouched when there is no terminator or when the value is shorter than one, and only then does it look at the trailing bytes. That order matters: an empty value returns before any pointer is computed from its data, so a null data pointer is as harmless as it is now.

The search for `Visible` keeps looping only while `Visible < 0`, so the sentinel doubles as the stop condition. `VisibleNumberOf` returns from the loop at the first match and returns -1 after it. The first matching entry wins in both versions, and the check that follows still raises 10318 for a negative result. I considered `std::find`, but converting the iterator back to an index costs about as much reading as the plain loop with an early return.

In `Write`, the decision to go through BLOB storage mixes the NULL check, two bounds checks and a type lookup in one condition. I give the bounds and the type to `KeptInBlobStorage` and leave the NULL check in the caller. A field number outside the definitions must still answer false, because such a call goes on to `SetFieldValue`, which is the one documented to raise for it. Raising inside the helper would move the error, and possibly change its code, so the helper only answers the question.

The choice of `P.Mode` is the second nested conditional. Here I prefer an if/else chain in place to a function. The mode constants probably belong to `TACRFieldCopier` itself, so a free function could not necessarily name them, and a new member would need the class declaration to change. Three plain branches say the same thing: not text is `cmFixed`, wide text is `cmWideText`, and other text is `cmText`.

Just below, four assignments that record which source and target the plan is for are joined by commas into one statement. The comma operator adds nothing here and makes it easy to miss that these fields form a group. I write them as four statements and note that they come last, once the plan stands. Their position is worth keeping: if building the plan raised, it would be wrong for the slot to look as if it already described this pair of fields.

The final part of `Copy` handles fixed values and text in one if/else, and the text branch holds a second if/else that measures the text in two different ways. The measuring obscures the copying. I move the two scans into `AnsiSlotTextBytes` and `WideSlotTextBytes`, let the `cmFixed` case finish and return first, and leave the text path as a straight sequence: measure, treat an empty text as NULL if `EmptyTextAsNull` asks for it, copy, clear the rest.

Choosing the scan with a test for `cmWideText` instead of `cmText` is safe because `cmValue` never reaches this point. For that mode `From` is null, and the `!From` branch just before handles it. That leaves the two text modes once `cmFixed` has returned. I keep the remaining single conditional for the scan, since one test with two outcomes reads well enough.

The bounds inside the scans must be carried over exactly. For a wide slot of 8 bytes holding 41 00 42 00 and then zeros, the loop stops with `N` at 4, so 4 bytes are copied and 4 cleared. If all four pairs are non-zero, the loop stops at 6 because 6 + 3 is not less than 8, and the last pair is cleared as a terminator. An ansi slot of 5 bytes with no zero gives 4, since `strnlen` is limited to `Size - 1`. The present code gives the same numbers, and a slot of size zero still gives 0 for both kinds.

Callers should notice nothing. Result tables call `Copy` with `WriteNull` true, while another copy in the SQL statements passes false, and neither signature nor meaning changes for them. The new helpers live in the unnamed namespace next to `WriteBlobField`, so no declaration elsewhere is needed. The cost is a few small direct calls on a path run per field, which the compiler will probably inline, as the functions are short and defined in the same file.

A test worth having would pin the terminator rule through stored sizes: ansi and wide text into a BLOB, raw bytes ending in zero into a BLOB, and text into both memo types. For text slots it should cover an empty text with `EmptyTextAsNull` on and off, a text that fills its slot, and stale bytes after a short text, which must come out cleared. A fixed-size value should be checked as well, for both its bytes and its cleared NULL flag, because that path now ends in its own return.

@@ -144,14 +144,55 @@
 // ---- field copier -------------------------------------------------------------------------------
 
 namespace {
+// The number under which the cursor shows a physical field; -1 for a field it does not show.
+int32_t VisibleNumberOf(const TACRLocalCursor &C, int32_t Physical) {
+  for (size_t I = 0; I < C.VisiblePhysical.size(); ++I)
+    if (C.VisiblePhysical[I] == Physical) return static_cast<int32_t>(I);
+  return -1;
+}
+
+// Whether Physical is a field of the cursor whose values go into BLOB storage.
+bool KeptInBlobStorage(TACRLocalCursor &C, int32_t Physical) {
+  if (Physical < 0 || Physical >= C.FieldDefs.GetCount()) return false;
+  return IsBLOBBaseType(C.FieldDefs.GetFieldDef(Physical)->BaseType);
+}
+
+// The bytes of the terminator that a value of type From may end in once it is converted to the
+// memo or BLOB type To: a memo's own, in a BLOB that of the source text (raw bytes have none).
+int32_t KeptTerminatorBytes(TACRBaseFieldType From, TACRBaseFieldType To) {
+  if (To == bftWideMemo) return 2;
+  if (To != bftBlob) return 1;
+  if (From == bftBlob || From == bftBytes || From == bftVarBytes) return 0;
+  return IsWideBaseType(From) ? 2 : 1;
+}
+
+// The size of a value less its terminator of Term bytes, when it ends in one.
+int32_t SizeWithoutTerminator(const uint8_t *Data, int32_t Size, int32_t Term) {
+  if (Term == 0 || Size < Term) return Size;
+  const uint8_t *End = Data + Size;
+  const bool Terminated = std::all_of(End - Term, End, [](uint8_t B) { return B == 0; });
+  return Terminated ? Size - Term : Size;
+}
+
+// The bytes of the ansi text in a slot of Size bytes, the last one kept for the terminator.
+size_t AnsiSlotTextBytes(const uint8_t *Slot, size_t Size) {
+  if (Size == 0) return 0;
+  return strnlen(reinterpret_cast<const char *>(Slot), Size - 1);
+}
+
+// The bytes of the wide text in a slot of Size bytes, the last two kept for the terminator.
+size_t WideSlotTextBytes(const uint8_t *Slot, size_t Size) {
+  size_t N = 0;
+  while (N + 3 < Size && (Slot[N] != 0 || Slot[N + 1] != 0)) N += 2;
+  return N;
+}
+
 // A memo or BLOB value goes into the table's BLOB storage through the cursor's BLOB stream, as a
 // BLOB field's stream writes it; the record's field then refers to it. (SetFieldValue would put
 // the bytes themselves where the reference belongs.) Record is a record of the cursor's layout.
 void WriteBlobField(TACRLocalCursor &C, const TACRVariant &Value, int32_t Physical, uint8_t *Record) {
   const TACRFieldDef &F = *C.FieldDefs.GetFieldDef(Physical);
-  int32_t Visible = -1;
-  for (size_t I = 0; I < C.VisiblePhysical.size() && Visible < 0; ++I)
-    if (C.VisiblePhysical[I] == Physical) Visible = static_cast<int32_t>(I);
+  const int32_t Visible = VisibleNumberOf(C, Physical);
   if (Visible < 0)
     RaiseACRFmt(10318, {Physical, C.FieldDefs.GetCount()}, "Invalid field number - FieldNo = %d, FieldCount = %d");
   TACRVariant X(F.BaseType);
@@ -159,15 +200,9 @@
   X.CastTo(F.BaseType);
   // A text value's terminator (which the conversion to the field's type keeps) is not part of the
   // stored bytes; a BLOB value's bytes are stored as they stand, trailing zeros included.
-  const TACRBaseFieldType From = Value.DataType();
-  const bool Bytes = From == bftBlob || From == bftBytes || From == bftVarBytes;
-  const int32_t Term = Bytes && F.BaseType == bftBlob                                                 ? 0
-                       : F.BaseType == bftWideMemo || (F.BaseType == bftBlob && IsWideBaseType(From)) ? 2
-                                                                                                      : 1;
-  int32_t Size = X.DataSize();
+  const int32_t Term = KeptTerminatorBytes(Value.DataType(), F.BaseType);
   const auto *Data = static_cast<const uint8_t *>(X.Data());
-  if (Term > 0 && Size >= Term && std::all_of(Data + Size - Term, Data + Size, [](uint8_t B) { return B == 0; }))
-    Size -= Term;
+  const int32_t Size = SizeWithoutTerminator(Data, X.DataSize(), Term);
   const bool Own = Record != C.RecordBuffer.data();
   const size_t RecordSize = static_cast<size_t>(C.RecordBufferSize);
   if (Own) std::memcpy(C.RecordBuffer.data(), Record, RecordSize);
@@ -191,8 +226,7 @@
 void TACRFieldCopier::Write(const TACRVariant &Value, TACRLocalCursor &C, int32_t TargetField, uint8_t *Record,
                             bool WriteNull) {
   if (Value.IsNull() && !WriteNull) return;
-  if (!Value.IsNull() && TargetField >= 0 && TargetField < C.FieldDefs.GetCount() &&
-      IsBLOBBaseType(C.FieldDefs.GetFieldDef(TargetField)->BaseType)) {
+  if (!Value.IsNull() && KeptInBlobStorage(C, TargetField)) {
     WriteBlobField(C, Value, TargetField, Record);
     return;
   }
@@ -227,10 +261,20 @@
       if (SameStorage(S, D)) {
         P.SourceOffset = S.MemoryOffset;
         P.Size = D.MemorySize;
-        P.Mode = !IsTextBaseType(D.BaseType) ? cmFixed : IsWideBaseType(D.BaseType) ? cmWideText : cmText;
+        if (!IsTextBaseType(D.BaseType)) {
+          P.Mode = cmFixed;
+        } else if (IsWideBaseType(D.BaseType)) {
+          P.Mode = cmWideText;
+        } else {
+          P.Mode = cmText;
+        }
       }
     }
-    P.Source = &Source, P.SourceField = SourceField, P.Target = &Target, P.TargetField = TargetField;
+    // What the plan is for comes last, once the plan stands.
+    P.Source = &Source;
+    P.SourceField = SourceField;
+    P.Target = &Target;
+    P.TargetField = TargetField;
   }
   const uint8_t *From = P.Mode == cmValue ? nullptr : Source.CurrentRecordData();
   if (!From) {
@@ -248,21 +292,16 @@
   const size_t Size = static_cast<size_t>(P.Size);
   if (P.Mode == cmFixed) {
     std::memcpy(T, S, Size);
-  } else {
-    // The text up to its terminator (one byte, or two for wide text); the rest of the slot,
-    // terminator included, cleared.
-    size_t N = 0;
-    if (P.Mode == cmText) {
-      N = Size > 0 ? strnlen(reinterpret_cast<const char *>(S), Size - 1) : 0;
-    } else {
-      while (N + 3 < Size && (S[N] != 0 || S[N + 1] != 0)) N += 2;
-    }
-    if (N == 0 && EmptyTextAsNull) {
-      SetFieldNull(Record, TargetField, true);
-      return;
-    }
-    std::memcpy(T, S, N);
-    std::memset(T + N, 0, Size - N);
-  }
+    SetFieldNull(Record, TargetField, false);
+    return;
+  }
+  // The text up to its terminator; the rest of the slot, terminator included, cleared.
+  const size_t N = P.Mode == cmWideText ? WideSlotTextBytes(S, Size) : AnsiSlotTextBytes(S, Size);
+  if (N == 0 && EmptyTextAsNull) {
+    SetFieldNull(Record, TargetField, true);
+    return;
+  }
+  std::memcpy(T, S, N);
+  std::memset(T + N, 0, Size - N);
   SetFieldNull(Record, TargetField, false);
 }
